When a printed chart group uses a Y axis whose column the test's file does not have, the picture still shows an empty ruler and its title, and squeezes the real curves to make room. Small report pictures cannot spare that space. Printed pictures should leave such axes out, unless the group yields no curve at all. The window's form of the picture should stay as it is.

Build calls BuildGraphAxisCurves for each Y axis whose entry in group.yTypes is not 0, and then goes straight on to ApplyRanges, ApplyTitles and Layout. Nothing between those steps asks whether the call made a curve. It need not have made one, because the curve builder adds a column curve only when every record or the file's layout has that column. An axis for a missing column therefore ends up without a curve, yet ApplyTitles still gives it a title, since it skips only axes whose type is 0. Its ruler also stays visible, and the ruler manager's fit stacks the visible Y rulers in bands, so the empty axis takes a share of the plot height as well as width.

The right moment to decide is just after the curves are built and before the first ApplyRanges, because the fit, the titles and the layout all follow from that decision. I look for a curve whose GetYRuler is the axis's own ruler. Testing the file's layout for the column instead would repeat the builder's rule here, and the two could drift apart. For an axis without a curve I clear m_carries and hide the ruler through ShowRulerById, which should be the same way an unused axis is hidden. Clearing m_carries alone would not be enough, because the ruler would still count as visible in the fit. ApplyTitles then tests m_carries instead of the type. This relies on m_carries starting out true exactly for the axes the group uses, which is probably so but worth checking when the change is made.

Take a printed group with a voltage column on axis 0 and a column the file lacks on axis 1. At present one curve exists but two rulers are visible, so the voltage is fitted into the upper of two bands and m_labels[1] holds the title of an axis with nothing on it. With the change, axis 1 has no matching curve, so its ruler is hidden, m_labels[1] stays empty and the voltage has the only band. If the missing column is on axis 0 instead, m_labels[0] stays empty, and the existing step that moves a lone title into the outer box then applies to the title of axis 1.

If the file has none of the group's columns, the curve list is empty, and dropping every axis would leave a picture that says nothing about what was asked for. In that case I leave all rulers and titles in place, as they are now. Axes whose curves exist but are switched off, or have no points, also keep their rulers, because the test is only whether a curve was made. The new block runs only when m_printed is set, so the window's form keeps its empty ruler and title and still matches what the curve window draws.

A test should draw a printed group with one present and one missing column, and compare it with the printed picture of the same group without the missing axis. The two should be the same, provided nothing else in the group differs. A second case should check that the window's form of that group still differs from the one without the axis, and a third that a group with only missing columns still gets its rulers in print.

@@ -238,6 +238,22 @@
     if (group.yTypes[i] != 0)
       BuildGraphAxisCurves(group, i, targets, m_setup.hints, make);
   }
+  // A printed picture leaves out an axis that got no curve (the file lacks its column): its
+  // ruler, its title and its band of the plot go to the axes that have one. When no axis has a
+  // curve all of them stay, so that the picture still names what was asked for.
+  const std::vector<CCurveBase*>& curves = m_curves.GetCurves();
+  if (m_printed && !curves.empty()) {
+    for (int i = 0; i < 4; ++i) {
+      const CRulerAxis* ruler = &m_y[i];
+      const bool hasCurve =
+          std::any_of(curves.begin(), curves.end(),
+                      [ruler](const CCurveBase* c) { return c->GetYRuler() == ruler; });
+      if (m_carries[i] && !hasCurve) {
+        m_carries[i] = false;
+        m_rulers.ShowRulerById(0, static_cast<int>(kRulerIdY1) + i);
+      }
+    }
+  }
   m_rulers.ApplyRanges(AxisRanges{});
   ApplyTitles(group);
   Layout();
@@ -250,7 +266,7 @@
       GraphTitlesOf(group, m_setup.hasUnits ? &m_setup.units : nullptr,
                     TitleSource{m_setup.language, &m_setup.file.layout});
   for (int i = 0; i < t.named; ++i) {
-    if (group.yTypes[i] == 0)
+    if (!m_carries[i])  // unused, or left out of a printed picture
       continue;
     m_labels[i] = t.y[i];
     m_labelColours[i] = t.yColour[i];
